`restore --dry-run` can only describe its plan as German text, with padded action columns, and the unchanged items appear there only as a count. A script that wants to check a restore before running it has to parse that text and cannot learn which items stay. `verify` already accepts `--json`. Please let `restore --dry-run --json` print the plan as one JSON document, with files, task values and users, every item with its action, and totals per action. `--json` without `--dry-run` should be a usage error. The help should explain it, and the text output must stay as it is.

The dry run answers a question that scripts ask as often as people do: what would this archive change here? At present `PrintRestorePlan` answers it only in prose. It prints a sentence beginning with "Probelauf:" and then three parts headed "Dateien", "Dienste" and "Benutzer". The declared options of `restore` are the archive password file, `--dry-run` and the no-start option, so there is no way to ask for another form.

The text is awkward to parse for two reasons. The action is a German word padded to a column of twelve characters, so a script would depend on wording and spacing that exist for the eye. More importantly, the text loses information. Changed items are listed by name, but kept ones are only counted, and a script cannot find out from "unverändert: 118" whether one particular file is among those 118.

The data itself is complete before it is printed. `RestorePlan` carries three vectors of `PlanItem`, and each item has a name and a `PlanAction`, with `Keep` as an ordinary value. So this is purely a matter of output: nothing in the planning has to change, and the JSON form can list the kept items that the text deliberately folds into a number.

I call the option `--json` because `verify` declares the same flag one line below the options of `restore`, and a user who knows one verb will try it on the other. `JsonWriter` and `PrintJson` already exist for the listing verbs. The writer also handles escapes and takes bytes that are not valid UTF-8 as Latin-1, which matters for file and user names from old configurations. Building the document with `printf` would mean solving that problem a second time.

For the action values I do not reuse `ActionText`. Its strings are padded and German, and trimming them in the JSON path would tie a script's input to display text that someone may reword later. A separate `ActionName` returns `replace`, `add`, `remove` and `keep`, which match the enumerators. It has the same shape as `ActionText`: `Keep` breaks out of the switch and reaches the final return.

Each part becomes an object with `counts` and `items`. I considered a bare array per part, which would be shorter, but the commonest check is whether anything would change at all, and the totals answer that without walking a long file list. All four actions appear in `counts` even when their number is 0, so a reader never has to tell a missing key from a zero. `remove` will stay 0 for files and task values, since `PlanAction::Remove` applies to users only, but a uniform shape is easier to consume than one that differs per part.

The keys are `files`, `taskValues` and `users`, which are the member names of `RestorePlan`. The document starts with `archive`, the path as it was given, so that outputs collected from several archives can be told apart. The items keep the order they have in the plan; I see no reason to sort them, because the text output does not sort them at this point either.

Take an archive `a.eff` whose plan has two files, `orn.cfg` with `Replace` and `hosts` with `Keep`. Today `restore --dry-run a.eff` prints under "Dateien:" a line with "ersetzt" and `orn.cfg`, followed by "unverändert: 1", and the name `hosts` appears nowhere. With `--json` added, the `files` object has the counts `replace` 1, `add` 0, `remove` 0 and `keep` 1, and its items are `orn.cfg` with `replace` and `hosts` with `keep`. Without `--json` the same call still prints the text it prints now.

The second example is `restore --json a.eff` without `--dry-run`. Today `--json` is not declared for `restore`, so the option parser rejects it as an unknown option. Once it is declared, that protection is gone, and without a check of its own the call would run a real restore and silently ignore the flag. Someone who merely forgot `--dry-run` would then overwrite an installation while expecting a preview. I therefore return a `UsageError` which says that `--json` is possible only together with `--dry-run`.

That check has to come before the dry-run branch and before anything touches the archive. It also returns directly instead of passing through `StartServerAgain`, because the server has not been stopped at that point and there is nothing to start again. The dry run itself likewise returns without that call, so both early exits behave alike.

I could instead give the real restore a JSON result as well, but that is a different question. A real restore reports an outcome, a safety folder and possibly an incomplete state through its messages and exit code, whereas the plan is a list of items. Mixing the two under one flag would need a second document shape, and nothing in the dry run calls for it.

Failures keep their present form. `PrintRestorePlan` first handles `Cancelled` and then every other outcome except `Restored`, each through `ReportFailure`, which writes to standard error and returns the failure code. The JSON branch comes after both checks, so standard output stays empty on a failure and a script never receives a document that looks like a plan with no changes. `PrintJson` returns the success code, which fits the return value needed here. `--quiet` needs no handling, because requested data is still printed with it.

The help text for `restore` has to mention the new form, since it is where `--dry-run` is explained. I add the combination directly after that sentence, name the four action values and say that unchanged entries are included. The usage line probably needs no separate work, because it is built from the declared options.

A test should pin down four things. A successful dry run with `--json` should give a parseable document in which a kept file appears by name, and the counts of each part should add up to the number of its items. The text form for the same archive should be unchanged. `--json` without `--dry-run` should end with the usage exit code and leave the installation untouched. Finally, a dry run on a damaged archive with `--json` should return the failure code and write nothing on standard output.

@@ -213,6 +213,22 @@
   return std::nullopt;
 }
 
+// The action as the JSON output names it; scripts compare these words, so they stay apart from
+// the text shown to people.
+const char* ActionName(PlanAction action) {
+  switch (action) {
+    case PlanAction::Replace:
+      return "replace";
+    case PlanAction::Add:
+      return "add";
+    case PlanAction::Remove:
+      return "remove";
+    case PlanAction::Keep:
+      break;
+  }
+  return "keep";
+}
+
 // The action as a column of twelve characters.
 const char* ActionText(PlanAction action) {
   switch (action) {
@@ -228,6 +244,38 @@
   return "bleibt      ";
 }
 
+// How many of the items have the given action.
+uint64_t CountAction(const std::vector<PlanItem>& items, PlanAction action) {
+  uint64_t count = 0;
+  for (const PlanItem& item : items)
+    if (item.action == action) ++count;
+  return count;
+}
+
+// One part of the plan as a JSON object: the number of items per action, zeros included, then
+// each item, the kept ones too.
+void WritePlanPart(JsonWriter& json, const char* name, const std::vector<PlanItem>& items) {
+  json.Key(name).BeginObject();
+  json.Key("counts").BeginObject();
+  for (const PlanAction action : {PlanAction::Replace, PlanAction::Add, PlanAction::Remove, PlanAction::Keep})
+    json.Field(ActionName(action), CountAction(items, action));
+  json.EndObject();
+  json.Key("items").BeginArray();
+  for (const PlanItem& item : items)
+    json.BeginObject().Field("name", item.name).Field("action", ActionName(item.action)).EndObject();
+  json.EndArray().EndObject();
+}
+
+// Writes the plan as one JSON object; returns the success exit code.
+int PrintPlanJson(const std::string& archive, const RestorePlan& plan) {
+  JsonWriter json;
+  json.BeginObject().Field("archive", archive);
+  WritePlanPart(json, "files", plan.files);
+  WritePlanPart(json, "taskValues", plan.taskValues);
+  WritePlanPart(json, "users", plan.users);
+  return PrintJson(json.EndObject());
+}
+
 // The items that a restore changes, one line each; those it leaves only counted.
 void PrintPlanPart(const char* heading, const std::vector<PlanItem>& items) {
   // Changed items are listed by name and kept ones only counted, so a part that keeps everything
@@ -243,10 +291,13 @@
   printf("  unverändert: %zu\n", kept);
 }
 
-int PrintRestorePlan(const std::string& archive, const RestorePlan& plan) {
+// The plan as text, or as JSON when json is set; a failure is reported the same way for both.
+int PrintRestorePlan(const std::string& archive, const RestorePlan& plan, bool json) {
   // Cancelled gets a fixed text; any other outcome but Restored reports the plan's own message.
   if (plan.outcome == RestoreOutcome::Cancelled) return ReportFailure("Die Prüfung wurde abgebrochen.");
   if (plan.outcome != RestoreOutcome::Restored) return ReportFailure(plan.message);
+  // Only a complete plan becomes a document, so standard output stays empty after a failure.
+  if (json) return PrintPlanJson(archive, plan);
   printf("Probelauf: die Wiederherstellung von %s würde Folgendes ändern; nichts wird geschrieben.\n", archive.c_str());
   PrintPlanPart("Dateien", plan.files);
   PrintPlanPart("Dienste", plan.taskValues);
@@ -256,11 +307,16 @@
 
 int Restore(const Args& args) {
   if (const std::optional<int> end = CheckArchiveArguments(args)) return *end;
+  const bool dryRun = args.Has("--dry-run");
+  const bool json = args.Has("--json");
+  // Only the plan has a JSON form. Refused rather than ignored: whoever forgot --dry-run expects
+  // a preview and must not get a real restore. The server still runs, so nothing is started again.
+  if (json && !dryRun) return UsageError("--json ist nur zusammen mit --dry-run möglich.");
   // The dry run builds a plan without a progress line and returns without calling
   // StartServerAgain.
-  if (args.Has("--dry-run")) {
+  if (dryRun) {
     CliRestoreInteraction interaction(args.Value(kPasswordOption));
-    return PrintRestorePlan(args[0], PlanRestore(args[0], interaction));
+    return PrintRestorePlan(args[0], PlanRestore(args[0], interaction), json);
   }
   RestoreResult result;
   {
@@ -352,7 +408,7 @@
 constexpr Option kArchivePasswordOption = {kPasswordOption, "F"};
 constexpr Option kBackupOptions[] = {
     {"--output", "PFAD"}, {"--keep", "N"}, {"--plain"}, {"--threads", "N"}, kArchivePasswordOption};
-constexpr Option kRestoreOptions[] = {kArchivePasswordOption, {"--dry-run"}, kNoStartOption};
+constexpr Option kRestoreOptions[] = {kArchivePasswordOption, {"--dry-run"}, {"--json"}, kNoStartOption};
 constexpr Option kVerifyOptions[] = {kArchivePasswordOption, {"--json"}};
 
 // Static so that the c_str pointer kept in the static Command stays valid for the whole program.
@@ -387,6 +443,9 @@
           "  Ersetzte Dateien werden in <Installationsverzeichnis>/backup/orncfg/TTMMJJ aufbewahrt.\n"
           "  Danach wird ORN! wieder gestartet, außer mit --no-start. --dry-run zeigt nur, welche Dateien,\n"
           "  Dienste und Benutzer ersetzt, hinzugefügt oder belassen würden, und ändert nichts.\n"
+          "  Mit --dry-run --json erscheint der Plan als JSON: je Bereich die Anzahlen und jeder Eintrag mit\n"
+          "  seiner Aktion (replace, add, remove oder keep), auch die unveränderten. --json ist nur zusammen\n"
+          "  mit --dry-run möglich.\n"
           "  Exit-Code 4: eine Datei oder das Verzeichnis arsp konnte nicht zurückgeschrieben werden.\n") +
       kPasswordDetails;
   static const Command command{
